The state tests barely exercise knee, autorelease, lookahead and stereo. These four sit at their default of 0 whenever a block is saved from, or restored into, a processor with unusual values, so a value that is lost or wrongly kept looks the same as a correct one. The round trip, the check of the written values and the accepted blocks should use non-default values for them. The accepted blocks should also cover these four being carried, being above their range, and knee and lookahead being off their grid. The round trip should fail if any parameter starts at its default.

The state tests depend on contrast. A processor gets unusual values, a block is saved or restored, and a missing or stray write shows because the numbers differ. For knee, autorelease, lookahead and stereo that contrast does not exist. The shared helper setDistinctiveValues writes twelve parameters and none of these four, and the parameter table gives all four a default of 0. They are therefore at 0 before a test starts and at 0 when it ends.

The round trip shows the effect most clearly. Suppose the save drops the knee attribute, or the restore ignores it. Today the source holds knee at 0 and the fresh instance holds knee at 0, so the snapshots agree and the test passes. With the source at 7.5, the same fault leaves the fresh instance at 0 and the comparison fails. The test of the written values has a similar blind spot: for knee it can only ever compare the text of 0, which a save that always writes defaults would also produce.

The accepted blocks have a second problem, which is in the expectations. The comment above fullChildrenValues says that the four parameters keep what the target held, while the comment beside expected names only key, link and quality as going to 0 when a block lacks them. The parameter table states a wider rule: every parameter from key on was added later, and a saved state that lacks one plays with it at its default. The four come after key, so the rule covers them. The present comment goes unchallenged only because the kept value and the default are both 0.

The block with no children makes a good example. Today its case lists key, link and quality at 0, and knee falls through to the value the target had before, which is also 0. A restore that wrongly kept knee would pass. Once the target holds knee at 7.5 and the case lists knee at 0, such a restore leaves 7.5 and fails. The restore code itself is outside these lines, so I rely on the table's stated rule for the expected 0.

The natural home for the four values would be setDistinctiveValues, but that helper is shared with the state fuzzer, and this change should stay within the tests here. I therefore wrap it in a local setAllDistinctiveValues, which calls it and then sets knee to 7.5, autorelease to 1, lookahead to 3.2 and stereo to 1. All four values are inside their ranges and on their grids, so they should survive the bitwise comparison in the round trip just as the other parameters do. prepareTarget uses the wrapper too, so every test that primes its target that way starts from the stronger position.

I also considered adding the four to fullChildren(). That would turn every full document into one that carries them, and the accepted cases built from it would no longer show what happens to a block saved before they existed. It would also probably disturb the test of the saved order, which builds its block from that list. Keeping the list short and putting the four into fullChildrenValues at 0 preserves the old-block meaning, and the comment there now says why they appear only as values.

Cases that do carry the four need a way to append children, so withChildren takes a list and adds the extra entries behind it. It takes the list by value and returns it, so it can be nested inside document in the same way as the existing helpers.

Three cases use it. The first carries 18.5, 1, 6.4 and 1, and expects exactly those values. Knee and lookahead differ there from both the target and the default. Autorelease and stereo match the target's 1, but that still separates a carried child from an absent one, because an absent one ends at 0. The second case goes above the range: 60, 7, 25 and 3 must become 24, 1, 10 and 1, which are the upper ends in the parameter table.

The third case carries only knee and lookahead, both off their 0.1 grid. A knee of 6.04 must land on 6.0 and a lookahead of 2.26 on 2.3. Because the block lacks autorelease and stereo, those two must drop from 1 to 0 at the same time. That pins down that defaults are applied per parameter and not only when all the later ones are absent together.

The last point is how this gap could open at all: a parameter can join the table without anyone giving it an unusual value in the tests. The round trip therefore compares the source with the fresh instance before restoring, and expects every parameter in parameterIds to differ. With the twelve shared values and the four new ones, that holds for all sixteen. A parameter added later and forgotten here would fail by name, instead of passing on its default.

@@ -97,9 +97,10 @@
 }
 
 // The numbers of fullChildren() as floats; the two must be changed together. The ids knee,
-// autorelease, lookahead and stereo are in neither list, so the accepted cases expect those
-// parameters to keep what the target held.
+// autorelease, lookahead and stereo have no child there: a block without them was saved before
+// they existed, so the accepted cases expect them at their default of 0, whatever the target held.
 const std::map<std::string, float> fullChildrenValues {
+    { "knee", 0.0f }, { "autorelease", 0.0f }, { "lookahead", 0.0f }, { "stereo", 0.0f },
     { "threshold", -3.0f }, { "ratio", 8.0f }, { "attack", 1.5f }, { "release", 77.0f }, { "hpf", 20.0f },
     { "drive", 0.9f }, { "mix", 0.25f }, { "output", 11.0f }, { "bypass", 1.0f }, { "key", 1.0f }, { "link", 62.5f },
     { "quality", 2.0f }
@@ -138,6 +139,25 @@
     return block;
 }
 
+// Appends the extra children behind the given ones, for the cases that carry parameters which
+// fullChildren() leaves out.
+std::vector<Child> withChildren (std::vector<Child> children, const std::vector<Child>& extra)
+{
+    children.insert (children.end(), extra.begin(), extra.end());
+    return children;
+}
+
+// setDistinctiveValues leaves knee, autorelease, lookahead and stereo at their default of 0, where
+// a lost value looks the same as a restored one. This moves those four away from it as well.
+void setAllDistinctiveValues (VexaltAudioProcessor& p)
+{
+    setDistinctiveValues (p);
+    setPlainValue (p, "knee", 7.5f);
+    setPlainValue (p, "autorelease", 1.0f);
+    setPlainValue (p, "lookahead", 3.2f);
+    setPlainValue (p, "stereo", 1.0f);
+}
+
 // A processor holding non-default values and a selected program, so that any stray
 // write shows.
 void prepareTarget (VexaltAudioProcessor& p)
@@ -145,7 +165,7 @@
     // The program comes first, so that whatever selecting it does to the parameters is overwritten
     // by the distinctive values and not the other way round.
     p.setCurrentProgram (11);
-    setDistinctiveValues (p);
+    setAllDistinctiveValues (p);
 }
 } // namespace
 
@@ -198,7 +218,7 @@
 TEST (SavedState, WritesTheCurrentPlainValues)
 {
     VexaltAudioProcessor p;
-    setDistinctiveValues (p);
+    setAllDistinctiveValues (p);
     const auto xml = juce::parseXML (xmlTextOf (savedState (p)));
     ASSERT_NE (xml, nullptr);
 
@@ -245,10 +265,15 @@
 {
     VexaltAudioProcessor source;
     source.setCurrentProgram (4);
-    setDistinctiveValues (source);
+    setAllDistinctiveValues (source);
     const auto block = savedState (source);
 
     VexaltAudioProcessor fresh;
+    // A source value equal to the default would seem restored even if the block had lost it, so a
+    // parameter without a distinctive value fails here.
+    for (auto* id : parameterIds)
+        EXPECT_NE (plainValue (source, id), plainValue (fresh, id)) << id;
+
     EXPECT_TRUE (restoreAndReportAccepted (fresh, block.data(), (int) block.size()));
     EXPECT_TRUE (sameValues (snapshot (fresh), snapshot (source)));
     // The source stood on program 4 and a fresh instance stands on 19. The block carries no
@@ -347,8 +372,8 @@
     {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        // Key, link and quality are exceptions to keeping: a block without them puts them at 0, so
-        // a case that lacks one has to list it here.
+        // Key and every parameter after it are exceptions to keeping: a block without them puts
+        // them at 0, so a case that lacks one has to list it here.
         std::map<std::string, float> expected; // parameters not listed keep their values
     };
 
@@ -396,10 +421,26 @@
           fullWith ({ { "threshold", -12.3f } }) },
         { "unknown children are ignored",
           makeStateBlock (document ({ { "gain", "3.0" }, { "THRESHOLD", "4.0" }, { "drive", "0.5" } })),
-          { { "drive", 0.5f }, { "key", 0.0f }, { "link", 0.0f }, { "quality", 0.0f } } },
-        // A block from before "key", "link" and "quality" existed sounds as it did: each at
-        // its default (the target holds key on, link 37.3 % and 8x, so a kept value shows).
-        { "no children at all", makeStateBlock (document ({})), { { "key", 0.0f }, { "link", 0.0f }, { "quality", 0.0f } } },
+          { { "drive", 0.5f }, { "key", 0.0f }, { "link", 0.0f }, { "quality", 0.0f }, { "knee", 0.0f },
+            { "autorelease", 0.0f }, { "lookahead", 0.0f }, { "stereo", 0.0f } } },
+        // A block from before "key" and the parameters after it existed sounds as it did: each at
+        // its default (the target holds key on, link 37.3 %, 8x, knee 7.5 dB, autorelease on,
+        // lookahead 3.2 ms and stereo at 1, so a kept value shows).
+        { "no children at all", makeStateBlock (document ({})),
+          { { "key", 0.0f }, { "link", 0.0f }, { "quality", 0.0f }, { "knee", 0.0f },
+            { "autorelease", 0.0f }, { "lookahead", 0.0f }, { "stereo", 0.0f } } },
+        { "knee, autorelease, lookahead and stereo carried",
+          makeStateBlock (document (withChildren (fullChildren(),
+              { { "knee", "18.5" }, { "autorelease", "1.0" }, { "lookahead", "6.4" }, { "stereo", "1.0" } }))),
+          fullWith ({ { "knee", 18.5f }, { "autorelease", 1.0f }, { "lookahead", 6.4f }, { "stereo", 1.0f } }) },
+        { "knee, autorelease, lookahead and stereo above the range",
+          makeStateBlock (document (withChildren (fullChildren(),
+              { { "knee", "60" }, { "autorelease", "7" }, { "lookahead", "25" }, { "stereo", "3" } }))),
+          fullWith ({ { "knee", 24.0f }, { "autorelease", 1.0f }, { "lookahead", 10.0f }, { "stereo", 1.0f } }) },
+        // Autorelease and stereo are missing here, so they go to 0 while the other two land.
+        { "knee and lookahead off the grid",
+          makeStateBlock (document (withChildren (fullChildren(), { { "knee", "6.04" }, { "lookahead", "2.26" } }))),
+          fullWith ({ { "knee", 6.0f }, { "lookahead", 2.3f } }) },
         { "missing key and link", makeStateBlock (document (withoutChild (withoutChild (fullChildren(), "key"), "link"))),
           fullWith ({ { "key", 0.0f }, { "link", 0.0f } }) },
         { "missing quality plays at 1x", makeStateBlock (document (withoutChild (fullChildren(), "quality"))),
